When the cache table part of the shared memory fuzzer finds a broken table, it just traps. Nothing says whether a change was refused or whether the table stopped passing its check afterwards, or which values were in play. Whoever triages the crash should get a readable line on stderr with the failed step and the table's state. The same inputs must still crash.

The table part of this fuzzer has three places that end in `__builtin_trap()`, and together they cover five different failures. `Check` can fail after `Reset`, `Store` can return false, `Check` can fail after `Store`, and the same pair exists for `Purge`. The last two traps each join two of these conditions with `||`, so even an exact line number does not tell a refused change from a corrupting one. Those are different bugs: in the first case the code says a table is broken right after `Check` accepted it, and in the second it breaks the table itself.

The state is lost as well. The key, section and subsection are derived from input bytes, so someone with a crash file has to redo that arithmetic or start a debugger. It is also unknown whether the input's own layout passed `Check` or was dropped by `Reset` first, which decides whether the bug needs an unusual layout at all. I therefore keep the first result of `Check` in `accepted` and report it.

I put the reporting in a lambda inside the function, because nearly everything worth printing is a local there: `count`, `unit`, `key`, the sections and `control`. A free function would need a long parameter list for one user. `assert` would print only the expression text and its place in the source, none of these values, and disappears under `NDEBUG`, which is wrong for a fuzzer. The lambda prints with `std::fprintf` to stderr and then calls `__builtin_trap()`, so the process still dies in the same way and the fuzzer still keeps the input. The `control` fields are read at the moment of failure, so they show what `Store` or `Purge` left behind and not what the input held.

As an example, take `data[2]` as 5, `data[3]` as 3 and `data[4]` as 6, which give section 1, subsection 3 and key 0x01000102. `Store` is called with `section + 1`, which is 2. If `Store` corrupted the table, the present code would trap without a word. The new code prints "cache table: Check fails after Store" followed by the sizes, the layout, "key 0x01000102, section 2, subsection 3" and the three counters, and then traps. I print `section + 1` because that is the value passed to `Store` and `Purge`; the plain `section` goes only to the two lookups, whose results are not checked. With sound table code, the same input prints nothing and returns normally.

The order of calls must not move. `Check` still runs after `Store` only when `Store` returned true, and since `Check` is const, keeping its first result changes nothing. The only other need is `<cstdio>`. A corpus run should stay silent, since a line appears only on failure. The messages themselves are best tried by hand, by making `Store` or `Purge` return false in a local build and confirming that the line names that step before the trap.

@@ -5,6 +5,7 @@
 // and a table that passes its check must still pass it after changes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -56,12 +57,27 @@
   const std::uint32_t section = data[2] % 4, subsection = data[3] % 4, key = 0x01000100u | data[4] % 4;
   table.Lookup(key, section, subsection, 2, nclink::CacheTable::kExact);
   table.Lookup(key, section, subsection, 2, nclink::CacheTable::kLoose);
-  if (!table.Check()) {
+  const bool accepted = table.Check();
+  // Says which step failed and on what, then crashes for the fuzzer to keep
+  // the input. The section is the one stored and purged.
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr,
+                 "cache table: %s; %u entries, cancel unit %u, layout %s, "
+                 "key 0x%08x, section %u, subsection %u, "
+                 "position %u, registered %u, cancel count %u\n",
+                 what, count, unit, accepted ? "accepted as given" : "dropped by Reset",
+                 key, section + 1, subsection,
+                 control.position, control.registered, control.cancel_count);
+    __builtin_trap();
+  };
+  if (!accepted) {
     table.Reset();
-    if (!table.Check()) __builtin_trap();
+    if (!table.Check()) fail("Check fails after Reset");
   }
-  if (!table.Store(nclink::kNoEntry, key, section + 1, subsection, 2, 7, none) || !table.Check()) __builtin_trap();
-  if (!table.Purge(section + 1, subsection, none) || !table.Check()) __builtin_trap();
+  if (!table.Store(nclink::kNoEntry, key, section + 1, subsection, 2, 7, none)) fail("Store refuses a sound table");
+  if (!table.Check()) fail("Check fails after Store");
+  if (!table.Purge(section + 1, subsection, none)) fail("Purge refuses a sound table");
+  if (!table.Check()) fail("Check fails after Purge");
 }
 
 }  // namespace
